Log capture checks ELVARO_TEST_LOG_DIR and ELVARO_TEST_NAME for being unset or empty with two separately written pointer tests, one the inverse of the other. Have that rule stated once so the two settings cannot drift apart. File names, messages and behaviour must stay as they are.

Setting up the capture reads two environment variables, and both follow the same rule: an unset variable and an empty one mean the same thing. The code spells this rule out twice on raw pointers. For ELVARO_TEST_LOG_DIR it is `!folder || !*folder`, which returns early, and for ELVARO_TEST_NAME it is `name && *name`, which chooses between the name and `program_invocation_short_name`. A reader has to work out that one is the negation of the other, and dropping the null half of either would dereference a null pointer. Because `folder` is a `const char*`, each of the two concatenations that use it also has to wrap an operand in `std::string` first.

I will add a small helper, `environmentText`, that returns the variable as a `std::string` and maps an unset variable to an empty text. Both call sites then ask `empty()`, and the string wrapping disappears. Qt's own environment functions would also do the job, but they return Qt types, while the folder goes to `mkdir` and into a `std::string` path. Staying with `std::getenv` passes the bytes through untouched.

The results do not change. With ELVARO_TEST_LOG_DIR set to `/tmp/logs`, ELVARO_TEST_NAME set to `lexer` and process id 412, the path is `/tmp/logs/lexer.412.log` under both the present and the new lines. If ELVARO_TEST_NAME is unset or empty, both use the program's short name instead. If ELVARO_TEST_LOG_DIR is unset or empty, both return before `mkdir` is called. The conditional that picks the name now mixes a `char*` with a `std::string`, which is valid because the pointer converts to the string type.

`mkdir` needs `folder.c_str()`, and its `EEXIST` exception stays, as does the wording of the "cannot create" message. No caller has to change: the tests already treat an empty `log_capture::filePath()` as meaning that no file is kept. A test that wants to pin the rule down should start a process with each variable unset and then empty, and expect the same outcome both times.

@@ -42,6 +42,12 @@
   std::_Exit(70);
 }
 
+// The value of an environment variable, or an empty text when it is unset.
+std::string environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 const char* levelName(QtMsgType type) {
   switch (type) {
     case QtDebugMsg:
@@ -83,16 +89,15 @@
     if (!created->qtInstall) {
       giveUp("Qt's qInstallMessageHandler was not found");
     }
-    const char* folder = std::getenv("ELVARO_TEST_LOG_DIR");
-    if (!folder || !*folder) {
+    const std::string folder = environmentText("ELVARO_TEST_LOG_DIR");
+    if (folder.empty()) {
       return created;
     }
-    if (::mkdir(folder, 0755) != 0 && errno != EEXIST) {
-      giveUp(std::string("cannot create ") + folder + ": " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      giveUp("cannot create " + folder + ": " + std::strerror(errno));
     }
-    const char* name = std::getenv("ELVARO_TEST_NAME");
-    created->path = std::string(folder) + '/' +
-                    (name && *name ? name : program_invocation_short_name) + '.' +
+    const std::string name = environmentText("ELVARO_TEST_NAME");
+    created->path = folder + '/' + (name.empty() ? program_invocation_short_name : name) + '.' +
                     std::to_string(::getpid()) + ".log";
     // Not inherited by the programs a test starts (lab programs): the file is this process's.
     created->file = std::fopen(created->path.c_str(), "ae");
